The fuzz target compares only filter verdicts, so a wrong big-endian word or half-word read from an mbuf chain goes unnoticed unless the random program's answer depends on it. Check those chain reads directly against the packet's bytes, including reads past the end.

The target builds the packet as a heap block and as a Chain, runs bpf_filter over the chain, and for a non-empty packet runs it over the buffer too. The header comment states the rule: both runs must give the same answer. That compares one number per input. A chain read that returns wrong bytes shows up only if the random program loads from that offset and its answer depends on the value. For an empty packet there is no buffer run to compare with at all.

bpf_filter.h declares m_xword and m_xhalf and states their contract: the big-endian value at offset k, or 0 with *err set to 1 on a read past the chain's end, and *err 0 otherwise. I can therefore check them against pkt without going through a program. The alternative is to steer the random programs towards more loads, but that still shows a bad read only through the verdict. The direct check needs no new input bytes, so existing inputs keep their meaning. The chain is already cut at random places, so reads that straddle two or more mbufs come for free.

Take the packet 01 02 03 04 05 cut after its third byte, with a program that returns a constant. Today the two verdicts agree whatever m_xword would return for this chain. With the check, m_xword at offset 1 must give 0x02030405 with err 0, and at offset 2 it must give 0 with err 1, because only three bytes are left. m_xhalf at offset 2 must give 0x0304 across the cut.

The loop runs k from 0 to len inclusive, so the offset just behind the last byte is covered, and an empty packet still gets one round in which both reads must fail. The expected values touch p[0] to p[3] only when enough bytes are left, so the check itself stays inside the block. I set err to -1 before each call, so a function that forgets to write it is caught as well. The cost is two short chain walks per packet byte, which is probably small at usual fuzz input sizes. The header comment should mention the new check, since it describes what the target verifies.

@@ -2,6 +2,7 @@
 // machine over a packet held in a buffer and the same packet in a chain of mbufs cut at random
 // places (each piece a heap block of its exact size, so that a read outside the packet is
 // caught). Both runs must give the same answer: where the bytes lie must not change a verdict.
+// The big-endian reads from the chain are also held against the packet's bytes at every offset.
 //
 // Input: byte 0 the mode (bit 0: repair the program into one the validator takes, so that the
 // machine runs most inputs), byte 1 the instruction count, then 8 bytes per instruction, then
@@ -133,6 +134,21 @@
     std::memcpy(pkt.get(), data, size);
     const auto len = static_cast<uint32_t>(size);
     Chain chain(pkt.get(), size, cuts);
+    // Half-words and words read from the chain, up to the offset just behind the packet: the
+    // packet's bytes while enough of them are left, else 0 and the error.
+    const struct mbuf *head = chain.mbufs[0].get();
+    for (uint32_t k = 0; k <= len; k++) {
+        const uint8_t *p = pkt.get() + k;
+        const uint32_t left = len - k;
+        const uint32_t half = left >= 2 ? static_cast<uint32_t>((p[0] << 8) | p[1]) : 0;
+        const uint32_t word = left >= 4 ? (half << 16) | static_cast<uint32_t>((p[2] << 8) | p[3]) : 0;
+        int err = -1;
+        if (m_xhalf(head, k, &err) != half || err != (left < 2 ? 1 : 0))
+            std::abort();
+        err = -1;
+        if (m_xword(head, k, &err) != word || err != (left < 4 ? 1 : 0))
+            std::abort();
+    }
     const uint32_t in_chain = bpf_filter(prog.data(), reinterpret_cast<const uint8_t *>(chain.mbufs[0].get()), len, 0);
     if (size > 0) {
         const uint32_t in_buffer = bpf_filter(prog.data(), pkt.get(), len, len);
